The window observers are meant to hear of every change of a list box. But when CListBox inserts or deletes a string, or empties the list, it reports only that the items changed, even if GetCurSel then gives a different index or -1. An observer that follows the selection through selection reports therefore misses the move. Adding, inserting, deleting and resetting should also report a selection change, after the items report, whenever the selected index is different afterwards. Return values, the existing items reports and the behaviour of SetCurSel should stay as they are, and code calls should still send no command notifications.

Four calls in CListBox change the strings: AddString, InsertString, DeleteString and ResetContent. Each of them ends in the same report, NotifyWindowChanged with WindowChange::Items. SetCurSel is the only one of the five places I am looking at that raises WindowChange::Selection, and it does so by reading items->Selection() before and after the call to Select and comparing the two values. So the class already has a rule for when the selection counts as changed, but it applies that rule only where the caller asked for a selection.

The strings and the selection live in the same ListItems object, and its rules tie them together: deleting the selected item leaves no selection, and inserting or deleting before the selected item moves the index along with the item. This means that a call about strings can change what GetCurSel returns. The observer interface has separate values for items and for the current selection, and it promises that every state change is reported. For the item calls that promise is only half kept today.

Take a list holding "A", "B" and "C" with index 2 selected. DeleteString(0) returns 2, the number of strings left, and the selection follows "C" to index 1. The present lines raise one report, Items. Under the new lines the return value is still 2 and the Items report still comes first, but a Selection report follows it, because the index was 2 before and is 1 now. If DeleteString(2) is called on the same starting list instead, the selection goes from 2 to -1, and again only the new lines say so.

Insertion behaves the same way. With "A", "B" and "C" and index 2 selected, InsertString(0, "X") returns 0 and moves the selection to 3, so the new lines report Items and then Selection. InsertString(-1, "X") appends at index 3 and leaves the selection at 2, so it still raises the single Items report. The second case matters as much as the first, since I do not want every insertion to look like a selection change.

This is not a theoretical sequence in the program. The dialog for designations deletes the selected string and inserts the new text at the same index, and the protocol list deletes its string at index 0 before it adds another. In the first case the selection disappears at the deletion. The wx list box reads GetCurSel back from the model, and it probably refreshes the selection together with the items, so I expect no visible fault there today. Still, an observer should not have to know that an Items report may hide a second change.

The smallest answer would be to copy the comparison from SetCurSel into the four item calls. That would give five copies of the same three steps: remember the index, change the list, compare. The copies would be easy to get wrong, for instance by reading the old index after the list has already changed. I prefer one small class in the anonymous namespace that takes the old index in its constructor and owns the comparison. SetCurSel then uses it too, so that there is one rule for all five calls.

Another option is to raise Selection unconditionally after Items. It needs no remembered index, but it tells observers about changes that did not happen, and SetCurSel deliberately avoids exactly that. Putting the reporting into ListItems would be worse still: combo boxes share that class, and it knows no window handle. The class belongs next to ListBoxState, where it needs no declaration outside this source file.

I also considered reporting from a destructor, so that no call could forget it. InsertString and DeleteString speak against this, because they must stay silent when the index is bad. With a destructor they would need a way to cancel the report, which is harder to read than an explicit call on the successful path. So the class gets two methods, ReportItems for the item calls and ReportSelection for SetCurSel, and a failed insertion or deletion simply reaches neither of them.

Comparing indices is sufficient here, although an index is not the identity of an item. The worry would be a call that leaves the same number pointing at a different string. Deleting the selected string gives -1 and not the next string, and inserting at the selected index pushes the selected string one place further. ResetContent should leave -1, since no index is valid in an empty list; I take it that Clear resets the selection, and that is probably so but worth a check. Each of these calls changes at most one string or empties the list, so an equal index means the same selected item.

The order of the two reports needs a decision. Items goes first, because an observer that handles Selection by marking a row must already have the new rows. With the order reversed, a selection of 3 after the insertion of "X" would arrive while the observer still holds three rows. The model is complete before either report goes out, so an observer that reads the selection during the Items report already gets the new value, and the Selection report then merely confirms it.

There is one detail inside ReportItems. It works out whether the selection moved before it sends the first report, and not between the two. Observers are not supposed to change the model from inside a report, so both ways should give the same result. Deciding first costs nothing, though, and it ties the answer to this one change and not to whatever the list contains after the observers have run.

What callers get back does not change. AddString returns the new index, InsertString and DeleteString still turn a negative result into LB_ERR, and SetCurSel still returns the index or LB_ERR according to what Select says. For example, DeleteString(7) on three strings still gives LB_ERR and raises nothing. ResetContent keeps its Items report even on a list that is already empty; suppressing that would be a different decision and is not needed here. None of these calls gains a command notification, so no LBN_SELCHANGE handler starts running because of code.

The comment at the top of the source says what calls from code raise, so it should now state that the item calls can raise two reports and in which order. In the functions themselves, the comment about failed insertions stays true and only needs to cover the selection as well. The remark in SetCurSel about index -1 is still needed, because the result is -1 whether it is read as the index or as LB_ERR. Its sentence about the comparison must point at the new class, which now makes it.

A test should register an observer, record the changes for the list's handle and compare whole sequences. The useful cases are deletion before, at and after the selected index, insertion before it and at the end, and ResetContent with and without a selection. Adding to an LBS_SORT list also belongs there: with "B" and "D" and index 1 selected, AddString("C") returns 1 and should move the selection to 2. Finally, the test should pin the silent cases, namely a bad index and SetCurSel on the index already selected, so that the extra report does not spread to calls that change nothing.

@@ -10,6 +10,10 @@
 // through Items() and give LB_ERR, or do nothing, when that state is absent. Calls from code only
 // raise NotifyWindowChanged, while the two User methods, open to platform::UserInput, play a
 // person's click and also send command notifications.
+//
+// A call that adds or removes strings can move or remove the selection as well. It then reports
+// two changes, first Items and then Selection, so that an observer has the new rows before it is
+// told which of them is selected.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 namespace {
@@ -19,6 +23,45 @@
     int horizontalExtent = 0;
 };
 
+// Reports one change of a list to the window observers. It is made before the list is touched and
+// keeps the index selected at that time; after the change, one of the Report methods compares
+// that index with the present one. A call that fails makes no report and just drops the object.
+//
+// Comparing indices is enough to notice another selected item: deleting the selected item leaves
+// -1, and an insertion at its index moves it one further, so no single change puts a different
+// item under the same selected index.
+class ListChange {
+public:
+    ListChange(HWND hwnd, const platform::ListItems& items)
+        : m_hwnd(hwnd), m_items(items), m_selectionBefore(items.Selection())
+    {
+    }
+
+    // For strings added or removed: always Items, then Selection if the index differs.
+    void ReportItems() const
+    {
+        // Decided before the first report, so the answer belongs to this change alone.
+        const bool moved = SelectionMoved();
+        platform::NotifyWindowChanged(m_hwnd, platform::WindowChange::Items);
+        if (moved)
+            platform::NotifyWindowChanged(m_hwnd, platform::WindowChange::Selection);
+    }
+
+    // For a selection made by code: nothing if the index is the same as before.
+    void ReportSelection() const
+    {
+        if (SelectionMoved())
+            platform::NotifyWindowChanged(m_hwnd, platform::WindowChange::Selection);
+    }
+
+private:
+    bool SelectionMoved() const { return m_items.Selection() != m_selectionBefore; }
+
+    HWND m_hwnd;
+    const platform::ListItems& m_items;
+    int m_selectionBefore;
+};
+
 }  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -38,8 +81,10 @@
     platform::ListItems* items = Items();
     if (!items)
         return LB_ERR;
+    // In a sorted list the new string can land before the selected one and move its index.
+    const ListChange change(m_hWnd, *items);
     int index = items->Add(text ? text : "", (GetStyle() & LBS_SORT) != 0);
-    platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Items);
+    change.ReportItems();
     return index;
 }
 
@@ -49,11 +94,13 @@
     if (!items)
         return LB_ERR;
     // A negative result from Insert becomes LB_ERR, and observers hear only of an insertion that
-    // took place.
+    // took place. One at or before the selected index moves the selection too.
+    const ListChange change(m_hWnd, *items);
     int at = items->Insert(index, text ? text : "");
-    if (at >= 0)
-        platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Items);
-    return at < 0 ? LB_ERR : at;
+    if (at < 0)
+        return LB_ERR;
+    change.ReportItems();
+    return at;
 }
 
 int CListBox::DeleteString(UINT index)
@@ -61,17 +108,24 @@
     platform::ListItems* items = Items();
     if (!items)
         return LB_ERR;
+    // Deleting the selected string leaves no selection, and deleting one before it lowers the
+    // selected index by one; a bad index changes and reports nothing.
+    const ListChange change(m_hWnd, *items);
     int left = items->Delete(static_cast<int>(index));
-    if (left >= 0)
-        platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Items);
-    return left < 0 ? LB_ERR : left;
+    if (left < 0)
+        return LB_ERR;
+    change.ReportItems();
+    return left;
 }
 
 void CListBox::ResetContent()
 {
     if (platform::ListItems* items = Items()) {
+        // Items is reported even for a list that was empty already, Selection only if a string
+        // was selected.
+        const ListChange change(m_hWnd, *items);
         items->Clear();
-        platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Items);
+        change.ReportItems();
     }
 }
 
@@ -92,12 +146,12 @@
     platform::ListItems* items = Items();
     if (!items)
         return LB_ERR;
-    // The selection is compared before and after, so selecting the current item again raises no
-    // change. For index -1 the result is -1 either way, since LB_ERR has the same value.
-    int old = items->Selection();
+    // ListChange compares the selection before and after, so selecting the current item again
+    // raises no change. An index outside the list removes the selection, which is reported although
+    // the call fails. For index -1 the result is -1 either way, since LB_ERR has the same value.
+    const ListChange change(m_hWnd, *items);
     bool valid = items->Select(index);
-    if (old != items->Selection())
-        platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Selection);
+    change.ReportSelection();
     return valid ? index : LB_ERR;
 }
 
